The type registry tests only know class hierarchies with one step between a class and its root, and each checked object probably starts at the same address as its base part. A registry that stops after one base class, or returns a base part's address for the whole object, could pass. Please cover a class with a base in the middle and a base part at an offset: discovery order, assignability, casts, creation, base chain, member listing and access, and run-time description. Existing checks should stay as strict as they are now.

The registry's main promise is that it can walk from a registered class to its bases and adjust a type-erased pointer correctly at each step. The fixture's deepest class today is `Square`, whose base class is `ShapeBase`. The assignability table reflects that: it has `Square` to `ShapeBase`, `Square` to `INamed`, and `Square` to `IShape` through `IPolygon`. Interfaces chain over two steps, but base classes only ever take one.

That leaves a specific kind of defect unnoticed. If the registry looked at the direct base class and never asked for that class's own base, the `Square` to `ShapeBase` row would still be true and the member list would still be complete. Nothing in these rows forces a second base-class step. The same holds for a walk that reaches the second class but applies the pointer adjustment of only one link.

The second weakness is about addresses. The Describe check ends by comparing `ref.address` with `&square`. `ShapeBase` is probably the first base of `Square`, so both share an address under the usual ABIs. An implementation that simply returned the address of the reference it was given would then satisfy the comparison as well, although `ObjectRef` promises a pointer to the object as its run-time type.

One new class can close both gaps. I add `Tile`, which derives from a small interface `IStacked` first and from `Square` second. The class chain becomes `Tile`, `Square`, `ShapeBase`, so there is a class in the middle. Because `IStacked` has virtual functions and comes first, the usual ABIs place it at the start of the object, and the `Square` part begins at a nonzero offset.

The order of the two bases matters. If `Tile` derived from `Square` first, the chain would be longer but every base-class pointer would probably stay equal to the object pointer, and a missing adjustment would remain invisible. A plain data struct as first base would not help either, since common ABIs move the polymorphic base to the front. That is why the first base has to be polymorphic.

I considered registering the new class in a separate module inside each new test, which would leave the fixture's expected order alone. I prefer `RegisterShapes`, because the type belongs with the other shapes and several tests need it. The cost is one visible consequence: the expected discovery order gains `IStacked` and `Tile` after `Square`, and the number of types in the shapes module goes from 5 to 7. Both expectations stay exact, so that test is no weaker.

In the registration I bind `IStacked` before naming `Square` as the base class. The registry documents that the base class comes first in `bases` whatever the interfaces are, and `Base` inserts its link at the front. Writing the calls in this order gives the check something to catch: `bases[0]` must be `Square` and not an interface, and `bases[1]` must be `IStacked`. With the calls the other way round, simple appending would give the same result.

For assignability I add rows in both directions. A `Tile` must be assignable to `Square`, to `ShapeBase` through `Square`, to `IStacked`, to `INamed` as an interface of its base class, and to `IShape` through `Square` and then `IPolygon`. `Square` must not be assignable to `Tile` or `IStacked`, and `IStacked` must not be assignable to `Tile`. The negative rows guard against a walk that follows links the wrong way.

The cast test compares each result with the compiler's own `static_cast`, which is the natural oracle. Before that it asserts that the `Square` part and the whole `Tile` really have different addresses, so the test cannot quietly lose its point if the layout changes. I use `ASSERT_EQ` for the addresses of subobjects that are read afterwards, because calling a virtual function through a wrong pointer would crash instead of reporting. The raw pointer overload of `Cast` gets one check on the longest path, and a plain `Square` cast to `Tile` must give null.

Creation fits in the same test. `CreateInstance<INamed>` on `Square` already yields an object whose label is "sq". Asking for an `IShape` from `Tile` runs the same path with three links instead, and the result must report 4 sides. It also shows that a class with an intermediate base has a usable default factory without any extra registration call.

`BaseChain` needs a check of its own, since the other queries only show its effect indirectly. For `Tile` it must return the infos of `Tile`, `Square` and `ShapeBase` in that order, and for the root `ShapeBase` only that class itself. I compare pointers to the registry's own `TypeInfo` objects, because these are stable and identify the entries better than their names would.

The member test shows the offset most concretely. The current member checks bind against a `Square`; binding against a `Tile` must list `id`, `secret`, `size`, `label`, `Area` and then `depth`, so `depth` has index 5. The instance for index 0 must be the `ShapeBase` part, the one for index 2 the `Square` part, and the one for index 5 the `Tile` itself. The overload without an instance must list the same names in the same order.

Reads and writes then confirm that those pointers are usable. Writing 42 to `id` must appear in `tile.id`. Writing 18 to `Area` stores 9 in `size`, because `SetArea` halves its argument, and reading `Area` back gives 81. Writing 5 to `depth` must leave the others alone. If the base members were given the unadjusted `Tile` pointer, the write to `id` would land at the wrong place in the object and `tile.id` would keep its old value.

For Describe, I take the same `Tile` once through a `ShapeBase` reference and once through an `IShape` reference. With a `Square`, returning the reference's own address could go unnoticed; with a `Tile` the `ShapeBase` reference is a different address from `&tile`, which the test asserts first. Both descriptions must name `Tile` and give `&tile`. All these expectations follow from the registry's documented contract, so nothing outside the tests has to change.

@@ -54,6 +54,16 @@
   // Writing 18 stores size 9, after which Area reads 81; the member test uses these numbers to
   // show that setter and getter both ran.
   void SetArea(int a) { size = a / 2; }
+};
+struct IStacked {
+  virtual ~IStacked() = default;
+  virtual int Depth() const = 0;
+};
+// IStacked comes first, so the Square part of a Tile lies at an offset and a step that forgets to
+// adjust the pointer shows. Square is also a class in the middle of the chain up to ShapeBase.
+struct Tile : IStacked, Square {
+  int depth = 3;
+  int Depth() const override { return depth; }
 };
 struct Widget {};
 namespace other {
@@ -117,6 +127,14 @@
       .Member("label", &Square::label)
       .Property<int>("Area", &Square::Area, &Square::SetArea)
       .Attribute<DerivedTagAttr, BaseTagAttr>(DerivedTagAttr{{"derived"}});
+  r.Register<IStacked>("IStacked").Namespace("geo").AsInterface();
+  // The interface is named before the base class on purpose: the base class still comes first in
+  // the list of bases.
+  r.Register<Tile>("Tile")
+      .Namespace("geo")
+      .Interface<IStacked>()
+      .Base<Square>()
+      .Member("depth", &Tile::depth);
 }
 
 void RegisterWidgets(TypeRegistry& r) {
@@ -163,11 +181,11 @@
   EXPECT_EQ(calls, 1);
   std::vector<std::string> names;
   for (const auto* t : registry.Types()) names.push_back(t->name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"IShape", "INamed", "IPolygon", "ShapeBase", "Square", "Widget", "Widget"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"IShape", "INamed", "IPolygon", "ShapeBase", "Square", "IStacked", "Tile",
+                                             "Widget", "Widget"}));
   auto shapes = registry.ModuleIndex("shapes");
   ASSERT_TRUE(shapes);
-  EXPECT_EQ(registry.TypesOf(*shapes).size(), 5u);
+  EXPECT_EQ(registry.TypesOf(*shapes).size(), 7u);
 }
 
 TEST_F(TypeRegistryTest, RefusesRegistrationOutsideAModuleAndTwice) {
@@ -258,6 +276,14 @@
       {TypeId::Of<Square>(), TypeId::Of<ShapeBase>(), true},
       {TypeId::Of<Square>(), TypeId::Of<INamed>(), true},
       {TypeId::Of<Square>(), TypeId::Of<IShape>(), true},  // through IPolygon
+      {TypeId::Of<Tile>(), TypeId::Of<Square>(), true},
+      {TypeId::Of<Tile>(), TypeId::Of<ShapeBase>(), true},  // through Square
+      {TypeId::Of<Tile>(), TypeId::Of<IStacked>(), true},
+      {TypeId::Of<Tile>(), TypeId::Of<INamed>(), true},  // an interface of the base class
+      {TypeId::Of<Tile>(), TypeId::Of<IShape>(), true},  // through Square, then IPolygon
+      {TypeId::Of<Square>(), TypeId::Of<Tile>(), false},
+      {TypeId::Of<Square>(), TypeId::Of<IStacked>(), false},
+      {TypeId::Of<IStacked>(), TypeId::Of<Tile>(), false},
       {TypeId::Of<IPolygon>(), TypeId::Of<IShape>(), true},
       {TypeId::Of<ShapeBase>(), TypeId::Of<Square>(), false},
       {TypeId::Of<IShape>(), TypeId::Of<IPolygon>(), false},
@@ -293,6 +319,38 @@
   EXPECT_THROW((void)registry.CreateInstance(TypeId::Of<ShapeBase>()), platform::TypeRegistryError);
 }
 
+TEST_F(TypeRegistryTest, CastsPassThroughAnIntermediateBaseClass) {
+  auto tile = std::make_shared<Tile>();
+  tile->id = 21;
+  tile->label = "floor";
+  std::shared_ptr<void> erased = tile;
+  const TypeId from = TypeId::Of<Tile>();
+  // Without an offset between the two, a missing pointer adjustment would go unnoticed below.
+  ASSERT_NE(static_cast<void*>(static_cast<Square*>(tile.get())), erased.get());
+
+  // The addresses are asserted, as using a wrong one would crash rather than report.
+  auto base = registry.CastTo<ShapeBase>(erased, from);
+  ASSERT_EQ(base.get(), static_cast<ShapeBase*>(tile.get()));
+  EXPECT_EQ(base->id, 21);
+  auto named = registry.CastTo<INamed>(erased, from);
+  ASSERT_EQ(named.get(), static_cast<INamed*>(tile.get()));
+  EXPECT_EQ(named->Label(), "floor");
+  auto stacked = registry.CastTo<IStacked>(erased, from);
+  ASSERT_EQ(stacked.get(), static_cast<IStacked*>(tile.get()));
+  EXPECT_EQ(stacked->Depth(), 3);
+  // The raw pointer form takes the longest path: Square, IPolygon, IShape.
+  EXPECT_EQ(registry.Cast(erased.get(), from, TypeId::Of<IShape>()),
+            static_cast<void*>(static_cast<IShape*>(tile.get())));
+
+  // A cast never goes down to a derived class.
+  std::shared_ptr<void> plain = std::make_shared<Square>();
+  EXPECT_EQ(registry.Cast(plain, TypeId::Of<Square>(), from), nullptr);
+
+  auto created = registry.CreateInstance<IShape>(from);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Sides(), 4);
+}
+
 TEST_F(TypeRegistryTest, MembersCoverBasesFirstAndReadAndWrite) {
   Square square;
   // Each entry pairs a member description with the instance pointer to use with it, so base and
@@ -320,6 +378,46 @@
   EXPECT_EQ(bound[2].member->attributes.Get<Tag>()->value, "column");
 }
 
+TEST_F(TypeRegistryTest, BaseChainRunsFromTheTypeToItsRootClass) {
+  using Chain = std::vector<const platform::TypeInfo*>;
+  const auto& tile = registry.Get<Tile>();
+  const auto& root = registry.Get<ShapeBase>();
+  EXPECT_EQ(registry.BaseChain(TypeId::Of<Tile>()), (Chain{&tile, &registry.Get<Square>(), &root}));
+  EXPECT_EQ(registry.BaseChain(TypeId::Of<ShapeBase>()), Chain{&root});
+
+  EXPECT_EQ(tile.baseType, TypeId::Of<Square>());
+  ASSERT_EQ(tile.bases.size(), 2u);
+  EXPECT_EQ(tile.bases[0].type, TypeId::Of<Square>());
+  EXPECT_FALSE(tile.bases[0].isInterface);
+  EXPECT_EQ(tile.bases[1].type, TypeId::Of<IStacked>());
+  EXPECT_TRUE(tile.bases[1].isInterface);
+}
+
+TEST_F(TypeRegistryTest, MembersOfALongerChainUseTheSubobjectThatDeclaresThem) {
+  Tile tile;
+  auto bound = registry.AllMembers(TypeId::Of<Tile>(), &tile);
+  std::vector<std::string> names;
+  for (const auto& b : bound) names.push_back(b.member->name);
+  ASSERT_EQ(names, (std::vector<std::string>{"id", "secret", "size", "label", "Area", "depth"}));
+  // The form without an instance lists the same members in the same order.
+  std::vector<std::string> unbound;
+  for (const auto* m : registry.AllMembers(TypeId::Of<Tile>())) unbound.push_back(m->name);
+  EXPECT_EQ(unbound, names);
+
+  ASSERT_EQ(bound[0].instance, static_cast<void*>(static_cast<ShapeBase*>(&tile)));
+  ASSERT_EQ(bound[2].instance, static_cast<void*>(static_cast<Square*>(&tile)));
+  ASSERT_EQ(bound[4].instance, bound[2].instance);
+  ASSERT_EQ(bound[5].instance, static_cast<void*>(&tile));
+
+  bound[0].member->set(bound[0].instance, std::any(42));
+  bound[4].member->set(bound[4].instance, std::any(18));
+  bound[5].member->set(bound[5].instance, std::any(5));
+  EXPECT_EQ(tile.id, 42);
+  EXPECT_EQ(tile.size, 9);
+  EXPECT_EQ(tile.depth, 5);
+  EXPECT_EQ(std::any_cast<int>(bound[4].member->get(bound[4].instance)), 81);
+}
+
 TEST_F(TypeRegistryTest, AttributesAreFoundByTheirTypeAndDeclaredBases) {
   const auto& square = registry.Get<Square>();
   ASSERT_NE(square.attributes.Get<BaseTagAttr>(), nullptr);
@@ -341,6 +439,19 @@
   ASSERT_NE(ref.type, nullptr);
   EXPECT_EQ(ref.type->name, "Square");
   EXPECT_EQ(ref.address, static_cast<void*>(&square));
+}
+
+TEST_F(TypeRegistryTest, DescribeGivesTheWholeObjectForABasePartAtAnOffset) {
+  Tile tile;
+  ShapeBase& asBase = tile;
+  IShape& asShape = tile;
+  // The reference itself has another address, so handing that one back would be wrong here.
+  ASSERT_NE(static_cast<void*>(&asBase), static_cast<void*>(&tile));
+  for (const auto& ref : {registry.Describe(asBase), registry.Describe(asShape)}) {
+    ASSERT_NE(ref.type, nullptr);
+    EXPECT_EQ(ref.type->name, "Tile");
+    EXPECT_EQ(ref.address, static_cast<void*>(&tile));
+  }
 }
 
 TEST_F(TypeRegistryTest, CopyAssignCopiesTheWholeObject) {
